The tests of the number readers that take a [begin, end) range always put the end where the text itself ends, so a reader that ignored its end and ran on to the NUL would pass them. In a model file the next bytes are usually more text. The tests should show that word_to_float, parse_leading_int, parse_c_int and parse_numbers read just the range they are given, even when the bytes after it would extend or change the number. The results checked today must stay checked, and the readers themselves need no change.

The readers that take begin and end promise something about the end: the number is whatever stands in that range, and the bytes past it do not count. The present tests never put that promise at risk. expect_same passes word.data() and word.data() + word.size(), and the byte at that end is the terminating NUL of the std::string. The integer test computes e as w + std::strlen(w), which is again the position of the NUL. A reader that dropped the end and stopped at the NUL would give the same answers.

The lines test has the same gap in another form. Its calls to parse_numbers pass a text, an output array and a maximum, and never an end. That overload finds the end by walking to the NUL and then calls the version that takes a range. So the range version does run, but only with an end that coincides with the end of the C string.

This matters because reading in place is the reason these overloads exist. The input class keeps a file's bytes in memory and hands out a Line as a begin and an end, so the byte at the end is normally a line end or the blank before the next word. A mistake there is also quiet: the reader returns success with a wrong value, and nothing fails until a model looks odd.

The remedy is to place each word in front of other text and still pass the word's own end. I want a short fixed set of continuations that are dangerous for numbers: a digit, a decimal fraction, an exponent, an x with a digit, and a blank with a digit. The empty continuation belongs in the set too, because it keeps exactly the situation that is checked today. The same set serves the float and the integer tests, so it sits beside the helpers.

Take the word "12" in the integer table. Today the bytes are "12" and a NUL, and a reader that ignores the end still returns 12. With "7" after it the bytes are "127" while the end stays after the second character, so the expected value is still 12 and a careless reader gives 127. The flags column gains a sharper case: "0" followed by "x1" must remain 0, whereas reading past the end finds hexadecimal 1.

Refusals need the same treatment, because the next byte can turn a non-number into a number. "1e" is not a whole number for std::from_chars, since the conversion stops before the e. Followed by "7", the bytes spell 1e7, and a reader that overruns would accept them. So I want "1e", "1e+", "1e-", "-1.5e" and "-." among the words. The continuations then supply the missing digit, and the expected answer remains a refusal.

For floats I keep the standard conversion as the judge instead of writing out expected values. The comparison takes a text and two offsets, reads that part in place with word_to_float, and gives reference a copy of the same part. The copy matters: the expected result then cannot depend on the surrounding bytes. Both the agreement on acceptance and the bitwise comparison of accepted values stay, and the failure message shows the part together with the text around it.

A fixed set of continuations only covers combinations somebody thought of, so a randomised check is worth having as well. I build texts of 24 characters from digits, points, signs, e and blanks, and compare every part of each, including the empty ones. That is 325 parts per text and 325,000 for a thousand texts. The fixed seed keeps a failure repeatable. This also varies the beginning, so the bytes before a part are as misleading as those after it.

An alternative is to allocate each word in a buffer without a terminator and rely on a memory checker to notice an overrun. That only helps in builds that have such a checker, and it says nothing about a wrong value when the neighbouring bytes are readable. Following bytes that change the answer make the mistake visible in an ordinary test run. The price is that expect_same now makes six readings for each word instead of one, which seems acceptable for conversions this short.

In the integer test, the overloads that take a C string have no end to get wrong, so one reading per word is enough for them. The range overloads move into a loop over the continuations. The current code checks a and b in one combined EXPECT_TRUE; separate EXPECT_EQ checks keep both requirements and name the value that differs. The variables are still reset to -7 before each reading, so a success that writes nothing is caught.

parse_numbers deserves its own cases, because its end may fall inside a word. With the line "10 2.25 -3 44", a size of 13 gives four numbers ending in 44, while a size of 12 must give a last number of 4. A size of 6 ends inside 2.25 and gives 2.2. A size of 9 leaves a lone minus sign, which is not a number, so the count is 2 and the last value is 2.25. A size of 0 gives no numbers at all.

Two more limits belong with those cases. When the maximum is 2, the array elements from index 2 on must keep their initial 9, since the function may store at most that many numbers. A NUL inside the range must also stop the reading, so "5 6 \0 7" gives 2 even though the end lies after the 7. I do not check what a failed float or integer reading leaves in its output, because the contract only describes the return value there. All of these expectations follow from the declared behaviour, so the readers should need no change.

@@ -1,6 +1,7 @@
 // Numbers of the model files' text: the quick reading of plain decimals must
 // give, bit for bit, what the standard conversion gives, and refuse what it
-// refuses.
+// refuses. A reader given [begin, end) must stop at that end, whatever bytes
+// follow: in a file it is mostly more text, not a NUL.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,14 +28,25 @@
   return u;
 }
 
+// What may follow a word in the bytes it is read from: nothing, or text that
+// could make another number of it if the reader went past the word's end.
+const char *const followers[] = {"", "7", ".5", "e1", "x1", " 8"};
+
+// The part [from, to) of a text, read in place, against the standard
+// conversion of a copy of that part.
+void expect_part_same(const std::string &text, size_t from, size_t to) {
+  const std::string word = text.substr(from, to - from);
+  float ours = 12345.f, theirs = 12345.f;
+  bool a = word_to_float(text.data() + from, text.data() + to, &ours);
+  bool b = reference(word, &theirs);
+  ASSERT_EQ(a, b) << "'" << word << "' in '" << text << "'";
+  if (a) {
+    ASSERT_EQ(bits(ours), bits(theirs)) << "'" << word << "' in '" << text << "': " << ours << " vs " << theirs;
+  }
+}
+
 void expect_same(const std::string &word) {
-  float ours = 12345.f, theirs = 12345.f;
-  bool a = word_to_float(word.data(), word.data() + word.size(), &ours);
-  bool b = reference(word, &theirs);
-  ASSERT_EQ(a, b) << "'" << word << "'";
-  if (a) {
-    ASSERT_EQ(bits(ours), bits(theirs)) << "'" << word << "': " << ours << " vs " << theirs;
-  }
+  for (const char *after : followers) expect_part_same(word + after, 0, word.size());
 }
 
 TEST(TextNumbers, WordsAsTheStandardConversionReadsThem) {
@@ -46,6 +58,8 @@
       "16777216", "16777217", "1677721.6", "1677721.7", "0.1234567", "0.0000000001", "0.00000000001",
       "1234567890123456789", "0.000000000000000001", "9999999999", "3.4028235e38", "1e39", "1e-50",
       "0.1", "0.2", "0.3", "0.7", "0.001", "123.456", "-98765.4", "8388608.5", "4194304.25",
+      // Not numbers, though a digit after them would make them one.
+      "1e", "1e+", "1e-", "-1.5e", "-.",
   };
   for (const char *w : table) expect_same(w);
 }
@@ -75,8 +89,23 @@
   }
 }
 
+// Every part of a text made of the characters of numbers: the bytes on both
+// sides of the part must not count.
+TEST(TextNumbers, PartsOfATextReadInPlace) {
+  const char alphabet[] = "0123456789..-+e ";
+  std::mt19937_64 rng(47);
+  for (int i = 0; i < 1000; i++) {
+    std::string text;
+    for (int k = 0; k < 24; k++) text += alphabet[rng() % (sizeof alphabet - 1)];
+    for (size_t from = 0; from <= text.size(); from++) {
+      for (size_t to = from; to <= text.size(); to++) expect_part_same(text, from, to);
+    }
+  }
+}
+
 // Counts (as atoi reads them, refusing overflow) and flags (C notation)
-// read from a word in place, and from the word as a text.
+// read from a word in place, whatever follows it there, and from the word as
+// a text.
 TEST(TextNumbers, WholeNumbersInPlaceAndFromAText) {
   struct Case {
     const char *word;
@@ -94,18 +123,30 @@
       {"99999999999999999999", false, 0, false, 0},                       {"1e3", true, 1, false, 0},
   };
   for (const Case &c : table) {
-    const char *w = c.word, *e = w + std::strlen(w);
-    long a = -7, b = -7;
+    const char *w = c.word;
+    long a = -7;
     ASSERT_EQ(parse_leading_int(w, &a), c.count_ok) << w;
-    ASSERT_EQ(parse_leading_int(w, e, &b), c.count_ok) << w;
     if (c.count_ok) {
-      EXPECT_TRUE(a == c.count && b == c.count) << w << ": " << a << " " << b;
+      EXPECT_EQ(a, c.count) << w;
     }
-    a = b = -7;
+    a = -7;
     ASSERT_EQ(parse_c_int(w, &a), c.flags_ok) << w;
-    ASSERT_EQ(parse_c_int(w, e, &b), c.flags_ok) << w;
     if (c.flags_ok) {
-      EXPECT_TRUE(a == c.flags && b == c.flags) << w << ": " << a << " " << b;
+      EXPECT_EQ(a, c.flags) << w;
+    }
+    for (const char *after : followers) {
+      const std::string text = std::string(w) + after;
+      const char *begin = text.data(), *end = begin + std::strlen(w);
+      long b = -7;
+      ASSERT_EQ(parse_leading_int(begin, end, &b), c.count_ok) << "'" << w << "' in '" << text << "'";
+      if (c.count_ok) {
+        EXPECT_EQ(b, c.count) << "'" << w << "' in '" << text << "'";
+      }
+      b = -7;
+      ASSERT_EQ(parse_c_int(begin, end, &b), c.flags_ok) << "'" << w << "' in '" << text << "'";
+      if (c.flags_ok) {
+        EXPECT_EQ(b, c.flags) << "'" << w << "' in '" << text << "'";
+      }
     }
   }
 }
@@ -121,4 +162,28 @@
   EXPECT_EQ(parse_numbers("1\t2", v, 3), 2);
 }
 
+// The first `size` bytes of a line: their end may cut a word short.
+TEST(TextNumbers, NumbersOfAPartOfALine) {
+  const char line[] = "10 2.25 -3 44";
+  struct Case {
+    int size, max, count;
+    float last;
+  } table[] = {
+      {13, 4, 4, 44.f}, {12, 4, 4, 4.f}, {11, 4, 3, -3.f}, {9, 4, 2, 2.25f}, {6, 4, 2, 2.2f},
+      {2, 4, 1, 10.f},  {1, 4, 1, 1.f},  {0, 4, 0, 0.f},   {13, 2, 2, 2.25f},
+  };
+  for (const Case &c : table) {
+    float v[4] = {9, 9, 9, 9};
+    ASSERT_EQ(parse_numbers(line, line + c.size, v, c.max), c.count) << c.size;
+    if (c.count > 0) {
+      EXPECT_EQ(v[c.count - 1], c.last) << c.size;
+    }
+    for (int k = c.max; k < 4; k++) EXPECT_EQ(v[k], 9.f) << c.size;
+  }
+  // A NUL byte ends the text before the end does.
+  const char cut[] = "5 6 \0 7";
+  float v[4] = {9, 9, 9, 9};
+  EXPECT_EQ(parse_numbers(cut, cut + sizeof cut - 1, v, 4), 2);
+}
+
 }  // namespace
